The malformed-fixture rows do not pin some size limits at their edges. The oversized SizeOfHeaders row exceeds the image and the file together, so either limit could stop being enforced unnoticed. The import descriptor row that crosses the end of the image does so by 12 bytes, so an off-by-one there would also pass. Cover each SizeOfHeaders limit alone, and the descriptor limit from both sides.

The SizeOfHeadersBeyondTheImage row sets the field to SizeOfImage plus one, which is 12289 for this fixture, and expects a reason that ends in "outside the image or the file". That reason covers two limits. The image is 12288 bytes and the file is only 1536, so the value 12289 breaks both at once. If the loader lost its comparison with the image size, the comparison with the file size would still refuse the row with the same text, and the reverse holds too. The row cannot tell which limit did the work.

The import descriptor rows have a similar gap. One puts the directory 0x1000 bytes past SizeOfImage, and the other puts it 8 bytes before the end, so that 12 of the 20 descriptor bytes are outside. Neither is near the exact limit. A bound that is one byte too generous passes both, and so does one that is too strict and refuses a descriptor ending exactly with the image.

For SizeOfHeaders I want two rows that each break one limit by a single byte. With the field at file size plus one, 1537, the value is far below 12288, so only the file limit can refuse it. For the image limit, the file has to be at least as long as the headers claim, so I extend it to 12289 bytes and set the field to 12289. Zero bytes appended at the end move no header and no section data, so nothing else in the file changes. I keep the existing row, because breaking both limits is still a valid case. The expected texts reuse the existing reason with the matching number.

For the descriptor, starting 19 bytes before the end leaves one byte outside, and the reason stays "import descriptor 0 outside the image". Starting 20 bytes before the end makes it fit exactly. A successful load is not a practical expectation there, because those bytes are the fixture's 0x41 filler rather than a real descriptor. Their Name field reads 0x41414141, which is far outside the image, so the refusal should move on to the DLL name of descriptor 0. That different reason is what shows the descriptor itself was accepted. This relies on the loader checking the name before the two tables, which is probably so, since the reasons about those tables quote the DLL name.

The exact-fit row depends on the filler, so I check the Name word in the fixture before moving the directory. If the fixture is ever linked differently, that check fails with a clear cause instead of a puzzling reason mismatch. The lookup goes through the file offset of the descriptor's own RVA, so it does not depend on where the import directory points. The comment above the import rows counts two rows that move the directory, and that count has to go because there will be four. Its claim that they look up nothing afterwards stays true.

@@ -190,6 +190,21 @@
   plain(
       "SizeOfHeadersBeyondTheImage", [](FixtureFile& f) { f.SetU32(f.Field(at::SizeOfHeaders), f.SizeOfImage() + 1); },
       "SizeOfHeaders 12289 outside the image or the file");
+  // The file is shorter than the image, so the row above breaks both limits at once. The next two
+  // break one limit each, by one byte, and keep within the other.
+  plain(
+      "SizeOfHeadersBeyondTheFileOnly",
+      [](FixtureFile& f) { f.SetU32(f.Field(at::SizeOfHeaders), static_cast<uint32_t>(f.bytes.size()) + 1); },
+      "SizeOfHeaders 1537 outside the image or the file");
+  plain(
+      "SizeOfHeadersBeyondTheImageOnly",
+      [](FixtureFile& f) {
+        // Zeros behind the last section's data make the file long enough to hold such headers.
+        const uint32_t size = f.SizeOfImage() + 1;
+        f.bytes.resize(size);
+        f.SetU32(f.Field(at::SizeOfHeaders), size);
+      },
+      "SizeOfHeaders 12289 outside the image or the file");
   plain(
       "SizeOfImageZero", [](FixtureFile& f) { f.SetU32(f.Field(at::SizeOfImage), 0); }, "SizeOfImage 0");
   // 0xFFFF0000 + 0x20000 is 0x100010000, which 32 bits would cut to 0x10000.
@@ -209,7 +224,7 @@
 }
 
 // The first import descriptor of orphan.exe names absent.dll, so reasons past the name check can
-// quote it. Most patches find their table through the import directory; the two rows that move the
+// quote it. Most patches find their table through the import directory; the rows that move the
 // directory itself look up nothing afterwards.
 void AddImportRows(std::vector<ImageRow>& rows) {
   auto orphan = [&rows](const char* name, Patch patch, const char* reason) {
@@ -225,6 +240,20 @@
       "ImportDescriptorStraddlesTheEnd",
       [=](FixtureFile& f) { f.SetU32(f.Field(importDirectory), f.SizeOfImage() - 8); },
       "import descriptor 0 outside the image");
+  orphan(
+      "ImportDescriptorOneByteOutside",
+      [=](FixtureFile& f) { f.SetU32(f.Field(importDirectory), f.SizeOfImage() - at::ImportDescriptorSize + 1); },
+      "import descriptor 0 outside the image");
+  // Here the descriptor just fits, so it is read, and the refusal is about the name it gives: the
+  // 0x41 bytes that fill the end of the image, taken as an RVA.
+  orphan(
+      "ImportDescriptorEndsWithTheImage",
+      [=](FixtureFile& f) {
+        const uint32_t descriptor = f.SizeOfImage() - at::ImportDescriptorSize;
+        EXPECT_EQ(f.U32(f.Offset(descriptor) + at::Name), 0x41414141u);
+        f.SetU32(f.Field(importDirectory), descriptor);
+      },
+      "DLL name of import descriptor 0 outside the image or too long");
   orphan(
       "DllNameOutsideTheImage", [](FixtureFile& f) { f.SetU32(f.ImportTable() + at::Name, 0xFFFFFFF0); },
       "DLL name of import descriptor 0 outside the image or too long");
